Starting servers goes by the record's Active flag, which does not say whether the server's thread is running. StartAll calls Start again on an active server that is already running, so a second worker thread can appear and the handle of the first is lost. The reverse happens when a started server's thread ends by itself: a start by name returns false without trying, until somebody stops the dead server first. StartAll should leave running servers running, and a start by name should bring back a server whose thread has ended. If that start fails, the server should count as inactive.

Both faults come from reading Active as if it meant running. Active first holds the registry setting and later records that a start was made, and nothing in these lines updates it when a worker thread ends. StartAll tests only `record.Active != 0` before it calls Start on the object, and Start by name accepts only `record.Active == 0`. The first condition is too wide for a server that is already up, and the second is too narrow for one that has died.

Take a server that is registered as inactive and started by name before StartAll runs. Its Active is 1 and its thread is running. Under the present lines StartAll sees 1, calls the object's Start again and overwrites `record.Thread` with whatever comes back. If the plug-in does not protect itself, two workers now run and the record has forgotten the first. Under the new lines StartAll still passes the thread count, finds the running thread and leaves both Active and `record.Thread` as they are.

Now take a started server whose thread has ended by itself. Active is 1, and `record.Thread` is valid but no longer running. Today Start passes over the record, reaches the end of the loop and returns false, although nothing is running. With the change it recognises the record as ended, calls SetThreadCount and Start on the object, stores the new handle and returns true. The operator no longer has to stop a dead server before starting it.

To decide whether a thread is running I ask the object through GetThreadHandle instead of reading `record.Thread`. Stop already does this, and the plug-in contract says that call gives the running worker's handle, or an empty one when none runs. The stored handle could be older than the object's current thread if a plug-in replaces its worker, and trusting it there would bring back the double start. The check goes into a small file-local function, HasRunningThread, which Stop uses as well, so starting and stopping agree on what running means. It needs no change to the class declaration.

Clearing Active as soon as a dead thread is noticed, for instance in IsActive, would be another way. I reject it because IsActive is a const query, and a flag that changes under a query would alter what the console sees. Checking at the moment of a start is enough, and it leaves the queries alone.

One state needs care: a record can be active because the registry says so and yet never have been started. Its `record.Thread` is empty, so I require a valid stored handle before I call a record ended. Such a record is still passed over by a start by name and still gets its first start from StartAll, as today. When several records share a name, the first one that is inactive or ended is now taken. An ended record that comes before an inactive one is therefore restarted, where the present code skips to the inactive one.

The failure path in Start has to change too. Until now the record was always inactive on that path, so returning false was enough. A record with an ended thread arrives with Active at 1, and a failed restart leaves `record.Thread` empty. Without a reset it would look like a record waiting for StartAll, and later starts by name would pass it over. Setting Active to 0 there keeps it startable and matches what StartAll does on failure. The comment in Stop also needs rewording, because clearing the record there is no longer what makes a restart possible.

Tests should use a server object that counts its starts. Calling StartAll twice, or a start by name followed by StartAll, should give one start and one running thread. Letting the worker end and then starting by name should return true with a new running thread. If that restart yields an empty handle, the result should be false and IsActive should be false, and a later start that works should succeed. A start by name on a server that is still running should keep returning false.

@@ -4,8 +4,9 @@
  * LoadServer to the base class's LoadList, which supplies the list key, the entry number and the
  * load log. LoadServer reads the entry, loads the library and passes the library and the record to
  * Keep together. Each record's Active and Thread track whether the server was started: StartAll
- * and Start set them, while StopRecord and Stop clear them. The destructor stops first, then
- * unloads.
+ * and Start set them, while StopRecord and Stop clear them. Neither of the two starts a server
+ * whose thread is still running; Start also takes one whose thread has ended by itself. The
+ * destructor stops first, then unloads.
  */
 #include "host/core/server_manager.h"
 
@@ -18,6 +19,17 @@
 #include "host/core/registry_result.h"
 #include "platform/format.h"
 #include "platform/text_case.h"
+
+namespace {
+
+// True while the server of `record`, which must have its object, has a worker thread running. The
+// object is asked because record.Thread may be older than the object's current thread.
+bool HasRunningThread(const ServerInfo& record) {
+    const ThreadHandle thread = record.pObject->GetThreadHandle();
+    return thread.IsValid() && thread.IsRunning();
+}
+
+}  // namespace
 
 CServerManager::CServerManager(std::string load_log_dir, DbConnection* database)
     : PluginManagerOf(std::move(load_log_dir), database) {}
@@ -112,7 +124,9 @@
         record.pObject->SetThreadCount(record.ThreadCount);
         // A record whose start fails is marked inactive, so StopAll skips it; StartAll still
         // returns true.
-        if (record.Active != 0) {
+        // A server that runs already, started by name or by an earlier StartAll, keeps its thread:
+        // another Start could put a second one beside it.
+        if (record.Active != 0 && !HasRunningThread(record)) {
             record.Thread = record.pObject->Start();
             if (!record.Thread.IsValid()) {
                 record.Active = 0;
@@ -149,13 +163,21 @@
 
 bool CServerManager::Start(const std::string& name) {
     for (auto& record : m_Records) {
-        // Only an inactive record with an object matches, and the first match ends the search. A
-        // record of that name that is already started is passed over, and the result is then
-        // false.
-        if (record.Active == 0 && record.pObject && EqualNoCase(record.Name, name)) {
+        if (!record.pObject || !EqualNoCase(record.Name, name)) {
+            continue;
+        }
+        // Active stays set when a started server's thread ends by itself. Such a record is started
+        // again like an inactive one.
+        const bool ended = record.Active != 0 && record.Thread.IsValid() && !HasRunningThread(record);
+        // The first inactive or ended record ends the search. A record of that name that still
+        // runs, or that is active and waits for StartAll, is passed over; when no other is found
+        // the result is false.
+        if (record.Active == 0 || ended) {
             record.pObject->SetThreadCount(record.ThreadCount);
             record.Thread = record.pObject->Start();
             if (!record.Thread.IsValid()) {
+                // An ended record was still active; inactive, it can be started by name later.
+                record.Active = 0;
                 HostDebugLog().Write("\n Server " + record.Name + " could not be started");
                 return false;
             }
@@ -174,9 +196,8 @@
             if (!record.pObject) {
                 return;
             }
-            ThreadHandle thread = record.pObject->GetThreadHandle();
-            if (!thread.IsValid() || !thread.IsRunning()) {
-                // Its thread ended by itself: count it as stopped, so a start by name runs it again.
+            if (!HasRunningThread(record)) {
+                // No thread is left to stop, so only the record is cleared.
                 record.Thread = ThreadHandle();
                 record.Active = 0;
                 return;
